The Musepack interop tests compare our stream reader with mutagen for stream versions 4 to 7. Our reader also takes version 8, but no stream of that version is checked against another reader here, so a misread version 8 header could go unnoticed in these tests. Please have mutagen confirm the version, sampling rate, channel count and length we read from version 8 streams.

The comment at the top of the file gives the scope: ffprobe covers stream version 7, and mutagen covers versions 4 to 7. `OpenMpcStream` also accepts version 8 when its stream header names a frequency, and the test support already has `Sv8Stream` to build such streams. These tests therefore leave out one stream version that the component reads. If our builder and our reader shared the same wrong idea of a version 8 field, tests that use only those two would still pass. An independent reader is what exposes that kind of error, and mutagen also parses version 8.

I could add version 8 rows to the parameterised mutagen test, but that doesn't fit well. That test probably rests on a frame count and a fixed frame length, whereas a version 8 header stores samples per channel and its own channel count. Squeezing both into one case type would add fields and branches that mean nothing to the other versions. I prefer a separate `TEST` with a small local case list. It needs no fixture beyond a `TempDir`, and it reuses `MutagenPython`, `RunCommand` and `KeyValues`. Like the existing mutagen tests, it skips when mutagen is missing.

The four cases cover the four frequency indexes that name a rate, with one and two channels taking turns. I compare against `ours.sv8`, because that structure holds the values decoded from the version 8 packets, including `samples` per channel. mutagen reports a length in seconds, so the test multiplies it by our frequency and rounds the result. For index 0 with 441000 samples, the length is 10 seconds, and 10 times 44100 gives 441000. For index 1 with 96001 samples, the length is about 2.00002 seconds, and multiplying by 48000 gives 96001 again. Rounding matters there, because a result just below the whole number would be truncated to 96000. At present neither stream is compared with mutagen here; with the new test, a wrong rate, channel count or sample count on our side makes a check fail.

Beginning silence needs care. Our `samples` field includes it, while a reader that reports playing time may subtract it. I leave `beginningSilence` at its default of 0, so the comparison doesn't depend on that difference in definition. The replay gain packet also stays at its default, which is on, because mutagen probably expects that packet before the audio.

Each case overwrites the same file in the temporary folder, so `SCOPED_TRACE` adds the frequency index to any failure message. The exit status is asserted before any value is parsed, because `std::stoul` throws on an empty string. The opening comment also has to change, since mutagen's range becomes versions 4 to 8. The ffprobe statement stays as it is, because that check still covers version 7 alone.

@@ -1,6 +1,6 @@
 // Our builders' streams and our tags as other readers see them: ffprobe's
 // Musepack demuxer (stream version 7 only), mutagen's Musepack reader
-// (versions 4 to 7) and mutagen's and exiftool's ID3v1 readers.
+// (versions 4 to 8) and mutagen's and exiftool's ID3v1 readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,45 @@
 // The alias gives the ffprobe test a suite name of its own, so it can be given the version 7
 // streams without the older ones that the mutagen test also takes.
 INSTANTIATE_TEST_SUITE_P(Sv7, MpcInteropSv7Streams, ::testing::ValuesIn(kSv7Streams), CaseName);
+
+// Version 8 counts samples instead of frames and stores its channel count, so it has a test of its
+// own. The streams have no beginning silence, which a reader may or may not count in the length.
+TEST(MpcInteropSv8, MutagenAgreesOnVersionRateChannelsAndSamples) {
+  std::string python = MutagenPython();
+  if (python.empty()) GTEST_SKIP() << "python3 with mutagen (python3-mutagen) is not installed";
+  struct Case {
+    unsigned frequencyIndex;
+    unsigned channels;
+    std::uint64_t samples;  // per channel
+  };
+  TempDir dir;
+  for (const Case& c : {Case{0, 2, 441000}, Case{1, 1, 96001}, Case{2, 2, 100000}, Case{3, 1, 64123}}) {
+    SCOPED_TRACE("frequency index " + std::to_string(c.frequencyIndex));
+    Sv8Header h;
+    h.frequencyIndex = c.frequencyIndex;
+    h.channels = c.channels;
+    h.samples = c.samples;
+    std::string path = dir.File("sv8.mpc");
+    WriteBytes(path, Sv8Stream(h));
+    MpcStreamInfo ours;
+    ASSERT_EQ(OpenMpcStream(path, ours), 0);
+
+    int status = -1;
+    std::string out = RunCommand(python +
+                                     " -c 'import sys, mutagen.musepack as m; i = m.Musepack(sys.argv[1]).info; "
+                                     "print(\"version=%d\\nrate=%d\\nchannels=%d\\nlength=%r\" % "
+                                     "(i.version, i.sample_rate, i.channels, i.length))' '" +
+                                     path + "'",
+                                 &status);
+    ASSERT_EQ(status, 0) << out;
+    auto kv = KeyValues(out);
+    EXPECT_EQ(std::stoul(kv["version"]), ours.sv8.streamVersion);
+    EXPECT_EQ(std::stoi(kv["rate"]), ours.sv8.frequency);
+    EXPECT_EQ(std::stoul(kv["channels"]), ours.sv8.channels);
+    // The length is in seconds; the rounding takes up the error of the division.
+    EXPECT_EQ(std::llround(std::stod(kv["length"]) * ours.sv8.frequency), static_cast<long long>(ours.sv8.samples));
+  }
+}
 
 class MpcInteropTags : public ::testing::Test {
  protected:
